The report benchmark prints one time for the download and one for the capture. Each covers the file read, the parsing, the analysis and the PDF together, so when a figure gets worse, nothing in the output says which part to look at. Please add a `--stages` option that also prints, for both recordings, separate medians for the file read, the parsing and the report (analysis and PDF as one). The figures should come from the same five runs as the total. Without the option, the output must keep its two lines, names and format, so that results stay comparable.

`MedianMs` takes one clock reading before the file is read and one after the PDF is written, and stores the difference in `runs`. Everything in between ends up in a single number. The read and the parse even share one expression, `ReadRecording(ReadRegularFile(in))`, so there is no point at which the two could be told apart. If `report.pdf72k_ms` rises, the output cannot say whether the parser or the report is responsible, and the next step is a profiler or temporary timing code.

The natural boundaries are the three calls the loop already makes: `ReadRegularFile` returns the bytes, `ReadRecording` turns them into a `Recording`, and `WriteReportFile` produces the PDF. I take a clock reading between them and keep four series of times instead of one. Analysis and PDF writing stay together as one stage, because both probably happen inside `WriteReportFile`. Splitting them would need timing inside the report code, which is not this program's job.

I could time each stage in a loop of its own, but that would measure something different from the total. The stages would then run with other cache and allocator states, and the benchmark would take longer. Taking all the times in the same run keeps them tied to the total, and two extra `steady_clock` readings per run are negligible next to parsing 72,000 lines.

The delicate point is the lifetime of the file's bytes. Today the string from `ReadRegularFile` is a temporary that is destroyed as soon as `recording` is initialised, so its release falls inside the timed region and the memory is free before the report begins. A plain named string in the loop body would live until the end of the run, which moves its release out of the total and raises peak memory during the report. I therefore read and parse inside a small lambda that is called at once. The string is local to it, the `loaded` time is taken between the two calls, and the bytes are gone before `parsed` is taken. The total thus covers the same work as before.

Suppose in one run the bytes arrive 2 ms after `start`, the recording is ready at 22 ms and the PDF is written at 122 ms. The present code pushes 122 into `runs` and nothing else. The new code pushes 122 into `totals`, 2 into `reads`, 20 into `parses` and 100 into `reports`. The total is still one subtraction from `start` to the end, not a sum of rounded parts.

Each stage gets its own median, which means the stage figures need not add up to the total. Take five runs with reads of 9, 9, 1, 1, 1, parses of 1, 1, 9, 9, 1 and a report of 10 each time. The totals are 20, 20, 20, 20, 12 with a median of 20, while the stage medians are 1, 1 and 10, which add up to 12. The alternative is to print the stages of the run whose total is the median, but then one disturbed stage in that run would show up directly. Independent medians are steadier, and a comment on the struct says that the sum may differ.

The function now has four results, so it returns a small `Figures` struct and is called `Measure`, since `MedianMs` would no longer describe it. Sorting and picking the middle element move into `Median`, which takes its vector by value and can sort its own copy. The failure convention stays: a report that is not `ok` returns at once with a total of -1, and `main` compares `total` with 0 where it compared the plain number before. The limit of two pages is checked as it was.

Printing goes through one helper, so that both recordings get the same set of lines. For the name `report.pdf72k` it builds `bench: report.pdf72k_ms 122.0 ms`, which is exactly what the current format string gives for 122. With the option it goes on with `report.pdf72k_read_ms`, `report.pdf72k_parse_ms` and `report.pdf72k_write_ms`, and the capture's names follow the same pattern after `report.pdf72k_capture`. The stage lines keep the `bench:` prefix and the unit, so whatever collects the present lines can probably take the new ones too.

The extra lines are optional because something may well expect just the two existing figures; whether a script does so still has to be checked. I look for `--stages` in `app.arguments()`, since Qt has by then taken out the options it handles itself. Other arguments are ignored today, and I leave that alone: a misspelled option simply gives the two usual lines.

The option affects printing only. The stage times are taken in every run whether or not they are shown, so a total printed with `--stages` is measured in the same way as one printed without it. Otherwise the two modes could not be compared with each other.

A check should pin down the shape of the output, not the times. Without arguments there are two lines with the present names, and with `--stages` there are eight, each total followed by its three stages. It is also worth confirming that a failed report still leads to exit code 1 with no figures printed, because the printing comes after that test.

@@ -1,6 +1,7 @@
 // The report's speed from file to PDF, without a display: a 72,000-record download with shocks (file read,
 // recording parsed, analysis, two PDF pages written), and a 360-s capture of 72,000 samples (the same and
-// its PSD). Each figure is the median of five runs.
+// its PSD). Each figure is the median of five runs. With --stages, the file read, the parsing and the
+// report (analysis and PDF) of each are printed as figures of their own after the whole.
 #include "platform/RegularFile.h"
 #include "protocol/CsvLine.h"
 #include "recording/RecordingFile.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -54,27 +57,58 @@
     return text;
 }
 
-double MedianMs(const std::string& csv, const QString& dir, std::size_t& pages) {
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The medians of one measurement in milliseconds: the whole run and its three stages. Each is the median
+// of its own five times, so the stages need not add up to the total.
+struct Figures {
+    double total = 0, read = 0, parse = 0, report = 0;
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With five runs, index 2 of the sorted times is the median.
+    return times[times.size() / 2];
+}
+
+void PrintFigures(const char* name, const Figures& figures, bool stages) {
+    std::printf("bench: %s_ms %.1f ms\n", name, figures.total);
+    if (!stages) return;
+    std::printf("bench: %s_read_ms %.1f ms\n", name, figures.read);
+    std::printf("bench: %s_parse_ms %.1f ms\n", name, figures.parse);
+    std::printf("bench: %s_write_ms %.1f ms\n", name, figures.report);
+}
+
+Figures Measure(const std::string& csv, const QString& dir, std::size_t& pages) {
     const std::string in = (dir + QStringLiteral("/in.csv")).toStdString();
     // The file is written once, and every run reads it back from disk, so the file read is part of
     // each timed run.
     std::ofstream(in, std::ios::binary) << csv;
-    std::vector<double> runs;
+    std::vector<double> totals, reads, parses, reports;
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const Recording recording = ReadRecording(ReadRegularFile(in));
+        const auto start = Clock::now();
+        auto loaded = start;
+        // The file's bytes are local to the lambda, so they are released before the report begins.
+        const Recording recording = [&] {
+            const std::string content = ReadRegularFile(in);
+            loaded = Clock::now();
+            return ReadRecording(content);
+        }();
+        const auto parsed = Clock::now();
         const report::ReportOutcome outcome =
             report::WriteReportFile(report::ReportRequestFor(recording, QString::fromStdString(in)),
                                     dir + QStringLiteral("/out.pdf"));
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A failed report ends the measurement at once with -1, which main treats as failure.
-        if (!outcome.ok) return -1;
+        const auto written = Clock::now();
+        totals.push_back(Ms(written - start).count());
+        reads.push_back(Ms(loaded - start).count());
+        parses.push_back(Ms(parsed - loaded).count());
+        reports.push_back(Ms(written - parsed).count());
+        // A failed report ends the measurement at once with a total of -1, which main treats as failure.
+        if (!outcome.ok) return Figures{.total = -1};
         pages = std::size_t(outcome.pages);
     }
-    std::sort(runs.begin(), runs.end());
-    // With five runs, index 2 of the sorted times is the median.
-    return runs[runs.size() / 2];
+    return {Median(totals), Median(reads), Median(parses), Median(reports)};
 }
 
 } // namespace
@@ -86,14 +120,16 @@
     // Both measurements share this directory, so in.csv and out.pdf are overwritten by the second.
     QTemporaryDir dir;
     std::size_t pages = 0, capturePages = 0;
-    const double download = MedianMs(Csv(false, 1000), dir.path(), pages);
-    const double capture = MedianMs(Csv(true, 5), dir.path(), capturePages);
+    const Figures download = Measure(Csv(false, 1000), dir.path(), pages);
+    const Figures capture = Measure(Csv(true, 5), dir.path(), capturePages);
     // Pages hold the count from the last run of each measurement.
-    if (download < 0 || capture < 0 || pages > 2 || capturePages > 2) {
+    if (download.total < 0 || capture.total < 0 || pages > 2 || capturePages > 2) {
         std::fprintf(stderr, "bench_report: the report failed or took more than 2 pages\n");
         return 1;
     }
-    std::printf("bench: report.pdf72k_ms %.1f ms\n", download);
-    std::printf("bench: report.pdf72k_capture_ms %.1f ms\n", capture);
+    // The stages are timed in every run; the option only decides whether they are printed.
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
+    PrintFigures("report.pdf72k", download, stages);
+    PrintFigures("report.pdf72k_capture", capture, stages);
     return 0;
 }
